An application that draws our alerts depends on everything the alert hands to its presenter: the headline, the text below it, the button titles, the check box with its label, and the style. The alert tests check only the headline on that path, so a lost informative text or a wrong check box label would reach users unnoticed. Please have the tests cover the rest of what the presenter receives, including when the caller changes the alert after running it. Also pin down the wording and style that a new alert starts with. Alert behaviour itself stays as it is.

The presenter is the only route by which an alert is drawn for a user, because the library draws no windows itself. A host reads the headline, the informative text, the button titles, the check box label and the style from the `Alert` it is given, then draws them in its own toolkit. The tests should therefore treat that object as the user interface under test.

At present the fixture's presenter stores `alert.messageText()` in `shown_`, which is a `String`. Whatever else the alert carried is gone by the time a test can look at it. The ticked-answer test then compares `shown_` with `u"Delete the file?"`, and `PresenterSeesItsOwnCopy` likewise compares only `seen->messageText()`, although `seen` holds a whole `Alert`. If the alert reached the presenter with its label blank or its buttons missing, both of these comparisons would still succeed.

The smallest useful step is to let `shown_` hold the alert itself, as `std::optional<Alert>`. `PresenterSeesItsOwnCopy` already captures an alert that way, so the fixture follows an existing pattern. The alternative is one more member per property, such as a string for the label and a flag for the check box. That would need a new member and a new assignment each time a test looks at another property, and it would copy field by field what `Alert` already groups together.

Take the question built with the key `u"delete"`. Under the present lines, `shown_` ends up as the string `u"Delete the file?"` and nothing more can be asked of it. Under the new lines, `shown_->messageText()` gives the same string, `shown_->buttons()` gives Delete with `kAlertFirstButtonReturn` and Cancel with `kAlertSecondButtonReturn`, and `shown_->suppressionButtonText()` gives `u"Do not show this message again"`. The old headline comparison survives, with the button titles, the check box and its label checked beside it.

The optional needs a little care. Dereferencing it when no presenter has run would be undefined behaviour, so the tests assert `has_value()` first and stop there if it fails. In the table-driven test the same fixture serves several rows, so an alert left over from the previous row could satisfy the check for the current one. I reset `shown_` before each answer, which means that each row is judged by the alert presented for that row.

That table is also the right place to check the visibility flag. One of its rows hides the check box and expects the tick to come back as unticked, but nothing there confirms that the host was told to hide it. Comparing `shown_->showsSuppressionButton()` with `c.showsCheckBox` closes that gap for both values. For the row named "check box not shown", the expected value is false, and for the other rows it is true.

`PresenterSeesItsOwnCopy` makes one change after `run`, to the headline, and then lets the alert go out of scope. I extend this so that the alert first gets a critical style, an informative text and its own label, and after `run` has each of those changed, along with the headline. The check box is also turned off and a third button is added. The alert has two buttons at that point, so the extra one stays within `kMaximumButtons` and does not throw.

For that case the presenter must still see `AlertStyle::Critical`, `u"It cannot be restored."`, `u"Don't ask again"`, a visible check box and two buttons. The header says that the presenter is called on the main queue, so it probably runs only once the test spins the loop, after all of these changes. If it ran earlier, the expectations would hold just the same. They therefore rest on the promise of an independent copy and not on timing.

The starting wording deserves its own short test, because a host shows it whenever the caller sets nothing. A new alert is a warning with an empty headline, an empty informative text, no check box and the label `u"Do not show this message again"`. I also set an empty label and expect it to read back as empty. The header gives that value a meaning of its own, namely the desktop's default wording, so replacing it with the built-in sentence would take that choice away from the host.

I do not assert anything about how a host lays out or translates these strings, because that belongs to the application. I also leave the default wording as it is, since the aim is to protect the text users get today. The accessors these checks call are already public in the `Alert` header, so no production code has to change. The comment beside the later changes does need rewording, because it speaks of a single change and there are now several.

@@ -53,7 +53,8 @@
     Alert::setPresenter([this, reply](const Alert& alert, std::function<void(AlertResponse)> done) {
       ++presented_;
       presentedOnMain_ = Thread::isMainThread();
-      shown_ = alert.messageText();
+      // The whole alert is kept, so tests can check all that a host would draw from it.
+      shown_ = alert;
       // Replying from a detached thread checks that the alert itself moves the answer to the main
       // thread.
       std::thread([done, reply] {
@@ -76,8 +77,21 @@
   std::shared_ptr<UserDefaults> defaults_ = UserDefaults::suiteNamed(u"lx.test.Alert");
   int presented_ = 0;
   bool presentedOnMain_ = false;
-  String shown_;
+  std::optional<Alert> shown_;
 };
+
+TEST_F(AlertTest, NewAlertTextsAndStyle) {
+  Alert alert;
+  EXPECT_EQ(alert.style(), AlertStyle::Warning);
+  EXPECT_EQ(alert.messageText(), u"");
+  EXPECT_EQ(alert.informativeText(), u"");
+  EXPECT_FALSE(alert.showsSuppressionButton());
+  EXPECT_EQ(alert.suppressionButtonText(), u"Do not show this message again");
+  // An empty label asks the host for its desktop's own wording, so it must read back as empty and
+  // not as the built-in sentence.
+  alert.setSuppressionButtonText(String());
+  EXPECT_EQ(alert.suppressionButtonText(), u"");
+}
 
 TEST_F(AlertTest, ButtonsUpToThree) {
   Alert alert;
@@ -122,7 +136,13 @@
   EXPECT_EQ(answer(alert), (AlertResponse{kAlertSecondButtonReturn, true, false}));
   EXPECT_EQ(presented_, 1);
   EXPECT_TRUE(presentedOnMain_);
-  EXPECT_EQ(shown_, u"Delete the file?");
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_EQ(shown_->messageText(), u"Delete the file?");
+  EXPECT_EQ(shown_->buttons(),
+            (std::vector<Alert::Button>{{u"Delete", kAlertFirstButtonReturn},
+                                        {u"Cancel", kAlertSecondButtonReturn}}));
+  EXPECT_TRUE(shown_->showsSuppressionButton());
+  EXPECT_EQ(shown_->suppressionButtonText(), u"Do not show this message again");
   EXPECT_EQ(Alert::suppressedReturnCode(u"delete", defaults_), kAlertSecondButtonReturn);
   EXPECT_EQ(defaults_->dictionaryForKey(LXSuppressedAlertsKey),
             (Dictionary{{SharedString(u"delete"), Value(kAlertSecondButtonReturn)}}));
@@ -159,7 +179,12 @@
     presentReplying(c.reply);
     Alert alert = questionWithKey(c.key);
     alert.setShowsSuppressionButton(c.showsCheckBox);
+    // Forget the previous row's alert, so the check below sees the one presented for this row.
+    shown_.reset();
     EXPECT_EQ(answer(alert), c.expected);
+    // The host learns from the alert whether to draw the check box.
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->showsSuppressionButton(), c.showsCheckBox);
     // Checking key "k" shows that no row stored anything under it.
     EXPECT_FALSE(Alert::suppressedReturnCode(u"k", defaults_));
   }
@@ -194,13 +219,26 @@
   std::optional<AlertResponse> response;
   {
     Alert alert = questionWithKey(u"copy");
+    alert.setStyle(AlertStyle::Critical);
+    alert.setInformativeText(u"It cannot be restored.");
+    alert.setSuppressionButtonText(u"Don't ask again");
     alert.run([&](AlertResponse r) { response = r; }, defaults_);
-    // Neither this change nor the alert's destruction at the brace reaches the presenter, which
+    // Neither these changes nor the alert's destruction at the brace reach the presenter, which
     // got its own copy when run was called.
+    alert.setStyle(AlertStyle::Informational);
     alert.setMessageText(u"changed after run");
+    alert.setInformativeText(u"changed after run");
+    alert.setSuppressionButtonText(u"changed after run");
+    alert.setShowsSuppressionButton(false);
+    alert.addButton(u"Added after run");
   }
   ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
+  EXPECT_EQ(seen->style(), AlertStyle::Critical);
   EXPECT_EQ(seen->messageText(), u"Delete the file?");
+  EXPECT_EQ(seen->informativeText(), u"It cannot be restored.");
+  EXPECT_EQ(seen->suppressionButtonText(), u"Don't ask again");
+  EXPECT_TRUE(seen->showsSuppressionButton());
+  EXPECT_EQ(seen->buttons().size(), 2u);
 }
 
 }  // namespace
